In the shared prime exercise, a learner who types one of the three moduli as g is told that this is a key's modulus and that the wanted number is one of its prime factors. For the modulus of the key that shares nothing, that is false: g does not divide it, so the sentence sends the learner to factor the wrong key. That modulus should get the sentence that the typed number does not divide two moduli. The two moduli that do contain g should keep their present sentence, and the numbers drawn for a task code must stay the same.

The fault is in what `mistakes()` lists for the box of g. After 1 and the four primes that belong to one key only, it walks over `task.numbers` and pairs every modulus with `Mistake::SharedIsModulus`. The catalogue's sentence for that mistake has two halves: the number is a key's modulus, and what is wanted is a prime factor of it. The first half is true of all three moduli, but the second is true of only two.

`draw()` shows why. It builds g·a and g·b from the first three drawn primes and inserts `drawn[3] * drawn[4]` at the position `alone`. The five primes are distinct, so g cannot divide that third product. A learner who types it as g is therefore told to look for g among the factors of the one modulus that does not have it.

A small example makes this concrete. Take g = 3, a = 5, b = 7, a lone key with the primes 11 and 13, and `alone` = 1. The moduli then read 15, 143, 21. Under the present lines, typing 143 for g matches `SharedIsModulus`, and the learner is told that the wanted prime is a factor of 143. Its factors are 11 and 13, and typing either of them as g only brings up `SharedOnlyOne`. The advice leads to a dead end.

With the new lines, `mistakes()` lists only 15 and 21 as moduli for g, because 143 mod 3 is 2. The number 143 then matches no usual mistake and goes on to `check()`, which answers a wrong g with `SharedNotCommon`. That sentence says that the shared prime divides two moduli at once and that the typed number does not. This is true of 143, which divides itself but neither 15 nor 21. Typing 15 or 21 still gives `SharedIsModulus`, and for those two the sentence is correct, since 3 is a prime factor of both.

I considered rewording the sentence so that it fits all three moduli, but the same mistake is also used for a and b, where the typed number is the modulus that holds the answer. There the advice is exact and worth keeping. The wording also lives in the catalogue with its translations, while the wrong claim comes from the choice of numbers made here. Correcting that choice is the smaller and more accurate fix.

Another option is to drop all the moduli from the list for g, so that each of them gets `SharedNotCommon`. That would be true as well, but it would take a more helpful sentence away from the two cases where it is right. I could also list the lone modulus in `mistakes()` with `SharedNotCommon`, but that mistake is the general failure of the check for g and not the name of one particular error. Letting the number fall through keeps the list to errors that have a sentence of their own.

To select the right moduli I need to know which of them the shared prime divides. `modulusOf()` already does that search for a and b, but it stops at the first hit, which is not enough for g. I move the search into a helper that collects every modulus the answer divides, in the order of `task.numbers`: two for g, one for a or b. `modulusOf()` then takes the first entry of that result, so the divisibility rule stays in one place.

`modulusOf()` must keep its results. In the example it gives 15 for a and 21 for b, both before and after. It returns 0 today when no modulus is divisible, and I keep that answer for an empty result instead of calling `front()` blindly. A task made by `draw()` does not reach that case, because g·a and g·b are always among its numbers.

The generator reads the same list of usual mistakes and draws again when one of them would be graded right, so I have to be sure that a shorter list does not alter what a task code produces. It cannot: the entry that goes away is a product of two primes, and the answers g, a and b are primes themselves, so that product never equals an answer and never causes a new draw. `draw()` makes the same calls to the generator in the same order, and only a comment in it changes. Existing task codes keep their numbers.

There is one side effect to accept. A learner who types each modulus as g now gets a different sentence for the lone one, and can work out from this which two keys share a prime. I think that is reasonable for an exercise. A wrong a or b is already checked against its own modulus, and the sentence for a failed factor names that modulus, so the pair is not kept secret today. The prime itself still has to be computed. A false statement is worse than a small clue.

The comments need care too. The one above `mistakes()` says that each modulus is a usual error for g, which stops being true, so it now names the two moduli that hold g and gives the reason for leaving out the third. The comment in `draw()` about p and q stays correct, and I add that their product is left to `check()`. The class comment introduces the lone key, since several places now rely on that term.

A test should take a shared prime task and diagnose each of its three moduli as g. The two divisible by g must give `SharedIsModulus`, and the remaining one must give `SharedNotCommon`. It should cover tasks where the lone key stands first, second and third, because the position varies with `alone`. It should also confirm that typing the modulus of a in the box of a still gives `SharedIsModulus`, and likewise for b. Whether an existing test expects `SharedIsModulus` for the lone modulus still has to be checked; if one does, it pins the false sentence.

@@ -12,7 +12,8 @@
 using std::int64_t;
 
 // Answers run g, a, b, and each takes the caption at the same position. g is the shared prime, and
-// a and b are the other primes of its two keys.
+// a and b are the other primes of its two keys. The third key, the lone key below, holds none of
+// the three, so no sentence may send the learner to its modulus for g.
 class SharedPrimeTask : public AttackTask {
 public:
     SharedPrimeTask()
@@ -34,7 +35,7 @@
         shared.insert(shared.begin() + static_cast<std::ptrdiff_t>(alone), drawn[3] * drawn[4]);
         task.numbers = shared;
         // Here p and q are the lone key's primes, kept unordered. mistakes() offers them as primes
-        // of one key only.
+        // of one key only, and leaves their product, the lone modulus, to check().
         task.p = drawn[3];
         task.q = drawn[4];
         task.solved = {{Answer::G, drawn[0]}, {Answer::A, drawn[1]}, {Answer::B, drawn[2]}};
@@ -44,8 +45,10 @@
         return {{"n", {"n₁", "n₂", "n₃"}, task.numbers}};
     }
 
-    // For g the usual errors are 1, a prime of one key only, and each modulus itself. For a or b
-    // they are 0, 1, g, the modulus holding the answer, and the other of a and b.
+    // For g the usual errors are 1, a prime of one key only, and the two moduli that hold g. The
+    // lone modulus is not among them: the sentence for a modulus says that the wanted number is one
+    // of its prime factors, which g is not. For a or b they are 0, 1, g, the modulus holding the
+    // answer, and the other of a and b.
     Mistakes mistakes(const Task& task, Answer answer) const override {
         const int64_t g = rightAnswer(task, Answer::G);
         const int64_t a = rightAnswer(task, Answer::A);
@@ -56,7 +59,7 @@
                               {Mistake::SharedOnlyOne, b},
                               {Mistake::SharedOnlyOne, task.p},
                               {Mistake::SharedOnlyOne, task.q}};
-            for (const int64_t n : task.numbers) {
+            for (const int64_t n : moduliHolding(task, Answer::G)) {
                 usual.emplace_back(Mistake::SharedIsModulus, n);
             }
             return usual;
@@ -75,6 +78,7 @@
         if (answer != Answer::G) {
             return factorCheck(task, answer, number, modulusOf(task, answer));
         }
+        // The lone key's modulus ends here too: it divides itself and neither of the others.
         return found(Mistake::SharedNotCommon);
     }
 
@@ -96,15 +100,22 @@
     }
 
 private:
+    // The moduli the answer divides, in the task's order: two for g, one for a or b.
+    static std::vector<int64_t> moduliHolding(const Task& task, Answer answer) {
+        const int64_t factor = rightAnswer(task, answer);
+        std::vector<int64_t> holding;
+        for (const int64_t n : task.numbers) {
+            if (n % factor == 0) {
+                holding.push_back(n);
+            }
+        }
+        return holding;
+    }
+
     // The modulus a or b is the other prime of.
     static int64_t modulusOf(const Task& task, Answer answer) {
-        const int64_t factor = rightAnswer(task, answer);
-        for (const int64_t n : task.numbers) {
-            if (n % factor == 0) {
-                return n;
-            }
-        }
-        return 0;
+        const std::vector<int64_t> holding = moduliHolding(task, answer);
+        return holding.empty() ? 0 : holding.front();
     }
 };
 
